In the PieceStream tests, `read_all` stops at the first NUL it sees, although a NUL inside a piece is an ordinary character. For such a text it returns only the part before the NUL, and it cannot tell a stray NUL character from the end of the stream. It should read up to the real end, from wherever the stream stands, and the tests should cover NULs at the start, middle and end of the text and in a piece being skipped through. The end test should also check the text it reads, which it now throws away.

`read_all` says that it takes every character up to the end, but its loop condition is `stream.Peek() != '\0'`. That treats the value of a character as the mark of the end. The tests themselves say otherwise: the comment on `NulInsideAPieceIsACharacter` requires a NUL inside a piece to show and not be skipped. So the helper holds a weaker idea of the end than the stream it is meant to check.

Take the pieces `"a\0b"sv` and `"c"`. With the present loop, `read_all` takes `a`, peeks the NUL and returns `"a"` with `Tell()` at 1, although the text has four characters. A table row for these pieces would therefore fail on a correct stream, which is probably why the NUL test takes its characters one at a time instead of using the helper.

The opposite error is worse, because it is silent. For the row with the pieces `""` and `""`, the expected text is empty. If the stream wrongly offered a NUL character there before its end, the present loop would stop at once, return an empty string and leave `Tell()` at 0, so both expectations would pass. The helper needs to distinguish a NUL that is part of the text from the NUL that stands for the end.

The difference is in the position. `PieceStream` moves its position on for each character taken from a piece, a NUL included, whereas taking the NUL of the end leaves `Tell()` where it was. So I let `read_all` note the position, peek, take, and look at the position again. If it has not moved, the stream is at its end and the text is complete; otherwise the character belongs to the text, whatever its value. For `"a\0b"sv` and `"c"` this gives all four characters, and `Tell()` ends at 4.

Another way would be to pass the expected text in and take exactly that many characters. That also reads past a NUL, but the helper would then need its own check of what follows, and a mismatch would be reported one character at a time. Returning the string keeps the table's comparison of the whole text as it is, so a failure still shows both texts. Writing more character-by-character tests without touching the helper would leave the table blind to stray NULs.

Taking unconditionally means that the helper also takes at the end once, which the old loop did not do. That is harmless because the end stays put, and it lets me check that the character given there is a NUL. I also compare the result of `Take()` with what `Peek()` showed just before, since the old loop decided by one and stored the other without comparing them. The check of `Tell()` against the number of characters taken stays, and now runs at the end position too.

The helper should also work on a stream that has already been partly read, so it counts from the position at which it was called. For a fresh stream that start should be 0. The table still compares the final `Tell()` with `c.text.size()`, so a stream that began at some other position would not pass unnoticed. The position type is `std::size_t`, so I include `<cstddef>` for it directly.

The table then gains rows with a NUL in the middle, at the start and at the end of the text, and one made only of two NULs. The expected texts have to be `sv` literals, because a plain literal converted to a `std::string_view` would be cut at its first NUL. `EndGivesNulAndStaysPut` calls `read_all` and discards the result; comparing it with `"abc"` makes sure the end was reached by reading the whole text. In `NulInsideAPieceIsACharacter`, the closing `Peek()` sees a NUL but does not show that it is the end, so I follow it with a `read_all` that must return nothing.

Two cases deserve tests of their own. With the pieces `"ab"` and `"\0"sv`, taking the NUL of the text must move `Tell()` from 2 to 3, and taking the next NUL must leave it at 3; this pins down the very distinction that the helper relies on. With `"[\0, 2"sv` and `"]"`, `ahead()` must show all five characters of the first piece, and after `skip(2)` the remaining text must be `", 2]"` with the position at 6. That covers reading on from the middle of a piece after a NUL has been skipped. The stream itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // at the end however often the parser looks there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Takes every character up to the end, checking Tell() against the characters taken.
+// Takes every character from the position up to the end, checking Take() against Peek() and Tell() against the
+// characters taken. A NUL alone is not the end, as a piece may hold one: the end is where taking moves nothing.
 std::string read_all(PieceStream& stream) {
+    const std::size_t start = stream.Tell();
     std::string text;
-    while (stream.Peek() != '\0') {
-        EXPECT_EQ(stream.Tell(), text.size());
-        text += stream.Take();
+    for (;;) {
+        const std::size_t at = stream.Tell();
+        EXPECT_EQ(at, start + text.size());
+        const char shown = stream.Peek();
+        const char taken = stream.Take();
+        EXPECT_EQ(taken, shown);
+        if (stream.Tell() == at) {
+            EXPECT_EQ(taken, '\0');
+            return text;
+        }
+        text += taken;
     }
-    return text;
 }
 
 TEST(PieceStream, PiecesReadAsOneTextEmptyOnesSkipped) {
@@ -35,6 +45,10 @@
         {{"x"}, "x"},
         {{"", ""}, ""},
         {{}, ""},
+        {{"a\0b"sv, "c"}, "a\0bc"sv},
+        {{"\0"sv, "a"}, "\0a"sv},
+        {{"a", "\0"sv}, "a\0"sv},
+        {{"\0\0"sv}, "\0\0"sv},
     };
     for (const Case& c : cases) {
         PieceStream stream(c.pieces);
@@ -45,7 +59,7 @@
 
 TEST(PieceStream, EndGivesNulAndStaysPut) {
     PieceStream stream{"ab", "c"};
-    read_all(stream);
+    EXPECT_EQ(read_all(stream), "abc");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stream.Peek(), '\0');
         EXPECT_EQ(stream.Take(), '\0');
@@ -64,6 +78,19 @@
     EXPECT_EQ(stream.Take(), 'c');
     EXPECT_EQ(stream.Tell(), 4u);
     EXPECT_EQ(stream.Peek(), '\0');
+    EXPECT_EQ(read_all(stream), "");
+}
+
+// A text may close with a NUL of its own: taking that one moves the position, taking the NUL of the end does not.
+TEST(PieceStream, NulClosingTheTextComesBeforeTheEnd) {
+    PieceStream stream{"ab", "\0"sv};
+    EXPECT_EQ(stream.Take(), 'a');
+    EXPECT_EQ(stream.Take(), 'b');
+    EXPECT_EQ(stream.Tell(), 2u);
+    EXPECT_EQ(stream.Take(), '\0');
+    EXPECT_EQ(stream.Tell(), 3u);
+    EXPECT_EQ(stream.Take(), '\0');
+    EXPECT_EQ(stream.Tell(), 3u);
 }
 
 // A handler reads ahead in the piece being read and skips what it read; positions count the skipped characters.
@@ -81,4 +108,14 @@
     EXPECT_EQ(stream.Tell(), 9u);
 }
 
+// Reading ahead shows a NUL inside the piece too, and the text goes on after it once it is skipped.
+TEST(PieceStream, AheadAndSkipPassANulInsideAPiece) {
+    PieceStream stream{"[\0, 2"sv, "]"};
+    EXPECT_EQ(stream.ahead(), "[\0, 2"sv);
+    stream.skip(2);
+    EXPECT_EQ(stream.Tell(), 2u);
+    EXPECT_EQ(read_all(stream), ", 2]");
+    EXPECT_EQ(stream.Tell(), 6u);
+}
+
 }  // namespace
